When a port is busy, the holder we report is named by what the kernel keeps in `/proc/<pid>/comm`, and that is at most 15 characters long. A program with a longer name therefore appears cut off, sometimes in the middle of a word, and two tools that share a long prefix look the same. The holder should carry the program's full name where `/proc` reveals it, also for scripts run by an interpreter and for programs whose file was replaced while they run. Shorter names, and long ones that cannot be completed, should stay as they are.

The name of a holder comes from one place today. Once a descriptor passes the test, `findHolder` opens `comm` under the process directory, reads its first line into `holder.name`, and falls back to "a program" if that line is empty. The kernel keeps only 15 characters of a process name there, so a longer name arrives already shortened, and nothing in the result says so. The name is there to tell the user which program to close, so a shortened one defeats part of its purpose.

Take a compiled program at `/usr/bin/serial-console-monitor`. Its `comm` holds `serial-console-`, which is exactly 15 characters, and that is what `holder.name` contains now, trailing hyphen included. A second tool called `serial-console-logger` would give the same text. With the new behaviour the `exe` link of the process is read, its last path component `serial-console-monitor` starts with the text from `comm`, and that component becomes the name.

The `exe` link alone does not cover scripts. For `/opt/tools/serial-console-logger.py`, started through its interpreter line, `comm` is again `serial-console-`, but `exe` leads to something like `/usr/bin/python3.11`. That file name does not begin with `serial-console-`, so it has to be rejected. The command line then holds the interpreter first and the script path after it. I go through the arguments in order and take the first one whose last component continues the short name, which gives `serial-console-logger.py` where the present code gives `serial-console-`.

I could drop `comm` altogether and always use the executable or the first argument. That would turn every script into the name of its interpreter, and it would change names that are correct today. A process may also choose its own `comm`, and that choice deserves respect. So `comm` stays the authority: the other sources may only complete it, and they are consulted only when it is at least 15 characters long. A process called `minicom` takes the early return and keeps its name, without any further file being read.

A name of exactly 15 characters cannot be told from a shortened one by its length. That does no harm, because a program really called `serial-terminal` has an `exe` component equal to `comm`, and the completed name is then the same text. If neither the executable nor any argument starts with the short name, for instance because a process renamed itself to something unrelated, the text from `comm` is returned unchanged. An empty `comm` still gives "a program".

There is one trap in the `exe` link. When the program file has been replaced or removed while the process runs, as a package upgrade does, the kernel appends ` (deleted)` to the link target. Without special care the user would read `serial-console-monitor (deleted)`, which is not the program's name. I strip that suffix before comparing. The prefix test remains a heuristic for arguments: an option value that happens to start with the same 15 characters could match, but only if the executable and all earlier arguments did not.

Reading the `exe` link makes a third use of `readlink`, next to `isOpenOn` and `isOpenOnFile`, which each carry their own buffer and length check. I would rather have one helper than a third copy. It returns an optional string, and this matters for `isOpenOnFile`: today an unreadable link is never a match, because the length must be positive. If the helper returned an empty string on failure, an empty `path` would suddenly match every unreadable link. An empty optional compares unequal to any string, so that result stays as it is.

For `isOpenOn` the order of checks also has to survive, since its comment promises that only a target under `/dev` is looked at. The prefix is still tested before `stat`, and the device comparison is untouched. The one difference is the buffer: the shared one has 4096 bytes instead of 512, so a target longer than 511 characters is no longer cut. That is hardly a practical case for a device node, and the longer buffer can only make the answer more accurate.

The extra reading happens after a holder has been found, so the search over all descriptors gains no additional file access. I try `exe` first and `cmdline` second on purpose. The link is cheap, whereas the command line is read from the memory of the other process and could probably be slow if that process is stuck. With this order an ordinary compiled program never needs it. Both callers, the lock check and the terminal device, as well as the port status, use the same two search functions and receive the better name without any change on their side.

A test should start a small helper under a name longer than 15 characters, let it hold a temporary file open, and expect `findFileHolder` to return its pid and full name. A second case should do the same with an executable script, and a third should remove the helper's program file while it runs and expect no suffix. A helper with a short name should still be reported exactly as `comm` has it. Finally, `findFileHolder` with an empty path should find nobody, which pins down the comparison with unreadable links.

@@ -17,9 +17,22 @@
 };
 using CDirectory = std::unique_ptr<DIR, CDirectoryCloser>;
 
+// The most characters the kernel keeps of a name in /proc/<pid>/comm; the rest is cut.
+constexpr std::size_t maxCommLength = 15;
+
 bool isNumber(std::string_view name)
 {
     return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Where a link under /proc/<pid> leads, or nothing when it cannot be read.
+std::optional<std::string> linkTarget(const std::string& link)
+{
+    char target[4096];
+    ssize_t length = readlink(link.c_str(), target, sizeof target - 1);
+    if (length <= 0)
+        return std::nullopt;
+    return std::string(target, std::size_t(length));
 }
 
 // Whether the descriptor behind /proc/<pid>/fd/<n> is open on `device`. Only the link
@@ -27,24 +40,54 @@
 // user-space file system can never make this wait.
 bool isOpenOn(const std::string& descriptorLink, dev_t device)
 {
-    char target[512];
-    ssize_t length = readlink(descriptorLink.c_str(), target, sizeof target - 1);
-    if (length <= 0)
-        return false;
-    target[length] = '\0';
-    if (std::string_view(target, std::size_t(length)).substr(0, 5) != "/dev/")
+    const std::optional<std::string> target = linkTarget(descriptorLink);
+    if (!target || !target->starts_with("/dev/"))
         return false;
     struct stat status {};
-    return stat(target, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
+    return stat(target->c_str(), &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device;
 }
 
 // Whether the descriptor behind /proc/<pid>/fd/<n> is open on the file `path`, by the
 // name the kernel gives it; nothing is looked at beyond the link.
 bool isOpenOnFile(const std::string& descriptorLink, const std::string& path)
 {
-    char target[4096];
-    ssize_t length = readlink(descriptorLink.c_str(), target, sizeof target - 1);
-    return length > 0 && std::string_view(target, std::size_t(length)) == path;
+    return linkTarget(descriptorLink) == path;
+}
+
+// The last component of `path` if it begins with `name`, otherwise an empty string.
+std::string completedName(std::string_view path, std::string_view name)
+{
+    path.remove_prefix(path.rfind('/') + 1);
+    return path.starts_with(name) ? std::string(path) : std::string();
+}
+
+// The name of the program whose /proc/<pid> directory is `base`. A name long enough to
+// have been cut in comm is completed from the program file or, for a script, from the
+// command line; when neither continues it, it stays as comm has it.
+std::string programName(const std::string& base)
+{
+    std::string name;
+    std::ifstream comm(base + "/comm");
+    std::getline(comm, name);
+    if (name.empty())
+        return "a program";
+    if (name.size() < maxCommLength)
+        return name;
+
+    // The kernel marks a program file that was replaced or removed since the start.
+    constexpr std::string_view deletedMark = " (deleted)";
+    std::string program = linkTarget(base + "/exe").value_or("");
+    if (program.ends_with(deletedMark))
+        program.resize(program.size() - deletedMark.size());
+    std::string fullName = completedName(program, name);
+
+    std::ifstream commandLine;
+    if (fullName.empty())
+        commandLine.open(base + "/cmdline");
+    std::string argument;
+    while (fullName.empty() && std::getline(commandLine, argument, '\0'))
+        fullName = completedName(argument, name);
+    return fullName.empty() ? name : fullName;
 }
 
 // The first process with a descriptor for which `opensIt` says yes. Another program is
@@ -69,10 +112,7 @@
                     continue;
                 CDeviceHolder holder;
                 holder.pid = std::strtol(process->d_name, nullptr, 10);
-                std::ifstream comm(base + "/comm");
-                std::getline(comm, holder.name);
-                if (holder.name.empty())
-                    holder.name = "a program";
+                holder.name = programName(base);
                 return holder;
             }
         }
